The backend template returns false from NextEvent at once whatever the timeout, reports the time as 0 forever, and answers PostLink with a message on standard error while losing the link's event. A fresh copy therefore spins in the program's loop, sees no time pass and cannot carry a game link. None of this needs a window system. A copy should start with a real event wait that honours the timeout, a monotonic clock, and link events that arrive in order from any thread and wake the wait. The checklist and comments should say which parts already work and how a port's own events join them.

The template is meant to be copied, so what its functions do on the first day decides how a port begins. Three of them belong together and are all hollow. NextEvent ignores both of its parameters and returns false, NowMs returns 0, and PostLink prints that it is not available and drops the LinkEvent it was given. The comments above them describe a proper contract, but the code under those comments keeps none of it.

The consequences show in how the core uses these functions. The application loop calls NextEvent with the milliseconds to its next wake and dispatches only when the result is true. With the present body that call never waits, so the loop turns as fast as the processor allows. Since NowMs always gives 0, any deadline measured against it never comes closer, and the game session, which is handed NowMs when a link drops, would see the same moment every time.

What strikes me is that none of this depends on the platform. Drawing a window or reading a key needs the system, but a queue with a timed wait and a monotonic clock are in the standard library. Every port would otherwise write the same queue again, and the part that is easy to get wrong is the part between threads. I want the template to supply it in working form, and to leave the rows that really need a system marked as missing.

I put the queue in a small class, EventQueue, holding a std::deque of platform::Event, a std::mutex and a std::condition_variable. Push takes the lock, appends, releases the lock and then notifies. Pop waits until the deque has something, moves the front event out and returns true. I keep it apart from TemplateBackend because a port may push to it from a system callback or a reading thread as well as from PostLink, and one class then owns the locking for all of them.

The timeout has three meanings and Pop has to keep them apart. A negative value means wait until an event comes, so it uses the plain wait with a predicate. Zero only looks, and a positive value bounds the wait; both go through wait_for with the same predicate. With zero, an event already queued is returned and an empty queue gives false without a real wait. The predicate also deals with spurious wakeups, which would otherwise make a negative timeout return with nothing in hand. When Pop returns false it leaves the caller's event untouched.

Take a link that posts a Message with the text "hi" while the loop sits in NextEvent with a timeout of 250. Under the present lines there is no sitting: NextEvent has already returned false, PostLink writes its line to standard error, and "hi" is gone. Under the new lines PostLink wraps the LinkEvent in an Event of kind Link and pushes it, the wait ends early, and NextEvent returns true with event.link.text equal to "hi".

Now take an empty queue and a timeout of 40, asked for when the steady clock stands at 1000.7 ms. Today the answer is false immediately, and NowMs says 0 before and after. With the new code NowMs gives 1000 before the wait, the wait lasts at least 40 ms, and NowMs gives at least 1040 afterwards. Truncating to whole milliseconds does no harm, because adding a whole number of milliseconds to the clock adds at least that number to the truncated value. A timer due at 1040 is therefore due when the wait times out, and the loop need not come back for a fraction of a millisecond.

For the clock I use std::chrono::steady_clock and count from its own epoch. The system clock is ruled out by the comment above NowMs, which asks for a clock that never goes back and is unmoved by the wall clock. I considered counting from the construction of the backend, which would give smaller numbers, but it needs another member and makes 0 a likely reading at the start. Only differences between readings should matter to the core, so the clock's epoch is the simpler choice. wait_for is also specified against the steady clock, so the wait and NowMs measure the same time.

An obvious alternative is to have PostLink keep its own list of link events and let NextEvent poll that list between short sleeps. That needs no condition variable, but it delays every frame by up to one sleep and wakes an idle program for nothing. It also leaves two places from which events come, with an order between them that somebody must define. One queue in arrival order settles that, and it satisfies the seam's demand that link events come in the order posted.

The design does have a limit that I should state where a port's author will read it. Some window systems hand out their events only through a wait of their own on the program's thread, and a thread cannot block in two waits at once. Such a port should look at the queue with a timeout of 0 first and then wait in the system, and PostLink must wake that system wait after pushing. I write the NextEvent half above NextEvent, and the PostLink half above PostLink, because leaving the wake out would produce link events that arrive only when the user next moves the mouse.

There is one visible difference to accept. With a negative timeout and nothing pushing events, NextEvent now blocks for good, where it used to return false. That is what the contract says, and a copy that stands still with an idle processor is a better starting point than one that spins. Nothing in the template produces window events yet, so its author has to push the first ones before the program reacts to a user. The standard error line from PostLink disappears too, since it would no longer be true.

Lifetime needs little care. Current makes the backend once and never destroys it, so a link thread that posts while the process is ending still finds a live mutex. That is also why notifying after releasing the lock is safe here: the queue cannot vanish between the two steps. notify_one is enough because NextEvent belongs to the program's one thread, so at most one thread waits.

The comments have to follow the code. The opening lines tell the author to fill in every function, and the last line of the checklist calls all rows missing; both become false. I mark the timer and link rows [X] with how they are provided, and I note that the error box's wait is covered only once a port runs the box in the core's modal loop, because the present box just prints and returns. AcquireTimer never refuses here, and the row says so. The other rows keep their [ ].

The template is compiled on every platform and linked into nothing, so the first check is that it still builds everywhere, including with the Windows toolchain, whose thread support for std::mutex has to be confirmed. For a port that copies the queue, a test should pin down four things: two events posted from another thread come out in that order, a post ends a wait with a negative timeout, a timeout of 0 on an empty queue returns false, and NowMs advances by at least the timeout across a wait that finds nothing.

@@ -1,6 +1,7 @@
 // The template of a new backend: copy this folder to forms/<name>/, add a line to the backends' table
-// (forms/CMakeLists.txt) and one to the floors (cmake/include_floors.cmake), then fill in every function
-// below; each says what the port owes the layer. The build compiles this file on every platform and links
+// (forms/CMakeLists.txt) and one to the floors (cmake/include_floors.cmake), then fill in the functions
+// below; each says what the port owes the layer. The event queue and the clock work as they stand, in
+// standard C++ alone; the rest is the system's. The build compiles this file on every platform and links
 // it into nothing, so it keeps up with the seam (forms/core/platform.h). The headless backend
 // (forms/headless) is the smallest working one to compare with.
 //
@@ -12,8 +13,9 @@
 //  [ ] Exposure areas: the parts the window system asks to repaint, as Expose events; ReportsExposures()
 //      true only where every one is reported, the first showing's included.
 //  [ ] Paint: the core's (TForm::PaintInvalid); a backend only reports what needs paint.
-//  [ ] Timers and clock: NowMs on a monotonic clock; NextEvent waits until the earliest deadline the core
-//      gives it; AcquireTimer refuses where the system runs out of timers.
+//  [X] Timers and clock: NowMs on a monotonic clock (std::chrono::steady_clock); NextEvent waits until the
+//      earliest deadline the core gives it (EventQueue below); AcquireTimer refuses where the system runs
+//      out of timers (here it never does).
 //  [ ] Keys: the system's keys to virtual-key codes (a table of the backend's own) with the held modifiers
 //      (HeldShiftState); the core drops a plain Tab.
 //  [ ] Mouse and touch: presses as MouseDown at client device pixels, every second press of a series with
@@ -37,16 +39,23 @@
 //  [ ] Full screen: SetFullScreen covers the screen without a frame (or gives back the designed size and
 //      place) and reports the new client size as one FullScreen event; ShowPointer; motion as PointerMove.
 //      The layout on the screen is the core's (forms/core/full_screen.h).
-//  [ ] Links to a game server: PostLink queues a link's event from any thread and wakes the event wait
-//      (the error box's too), which returns it as a Link event; the platform's message link
-//      (forms/core/message_link.h) is a library of its own.
+//  [X] Links to a game server: PostLink queues a link's event from any thread and wakes the event wait
+//      (the error box's too, once a port runs the box in the core's modal loop), which returns it as a
+//      Link event (EventQueue below); the platform's message link (forms/core/message_link.h) is a
+//      library of its own.
 //  [ ] Language: UserLanguages gives the languages the user reads, as the platform's programs choose
 //      theirs (POSIX: languages.h's PosixMessageLanguages), or none to keep the programs' own texts.
-// Missing features: all of the above, until a port fills them in.
+// Missing features: every row marked [ ], until a port fills it in.
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/core/font_engine.h"
@@ -54,6 +63,40 @@
 
 namespace forms::template_backend {
 namespace {
+
+// The events on their way to the core, in the order they came. Any thread may push; the program's thread
+// alone pops.
+class EventQueue {
+ public:
+  // Adds an event behind those already waiting and ends a Pop in progress.
+  void Push(platform::Event event) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      events_.push_back(std::move(event));
+    }
+    arrived_.notify_one();
+  }
+
+  // Takes the oldest event, waiting for one as NextEvent does: at most `timeout_ms`, negative until one
+  // comes, 0 only looks. False, with `event` as it was, when none came in time.
+  bool Pop(platform::Event& event, int64_t timeout_ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto any = [this] { return !events_.empty(); };
+    if (timeout_ms < 0) {
+      arrived_.wait(lock, any);
+    } else if (!arrived_.wait_for(lock, std::chrono::milliseconds(timeout_ms), any)) {
+      return false;
+    }
+    event = std::move(events_.front());
+    events_.pop_front();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;  // guards events_
+  std::condition_variable arrived_;
+  std::deque<platform::Event> events_;
+};
 
 class TemplateWindow : public platform::Window {
  public:
@@ -108,16 +151,30 @@
   // ssDouble on every second press), Expose (the area, empty for all), Resize (the new client size), Close
   // (the user closes the window), DpiChange (then a Resize). Waits at most `timeout_ms`: negative until
   // one comes, 0 only looks. False when none came in time; the core then delivers the due timer ticks.
-  bool NextEvent(platform::Event& /*event*/, int64_t /*timeout_ms*/) override { return false; }
+  //
+  // A port pushes its system's events to `events_` as they arrive, from the system's callbacks or from a
+  // thread that reads them. Where the system hands them out only through a wait of its own on this
+  // thread, look at the queue first (a timeout of 0), then wait in the system for the time given.
+  bool NextEvent(platform::Event& event, int64_t timeout_ms) override {
+    return events_.Pop(event, timeout_ms);
+  }
 
   // Called from any thread (a link's own): keeps the event, in order, for NextEvent to return as a Link
-  // event, and makes a wait in progress return at once.
-  void PostLink(LinkEvent /*event*/) override {
-    std::fprintf(stderr, "PostLink() not available on this platform\n");
-  }
-
-  // Milliseconds on a monotonic clock (never going back, unmoved by the wall clock).
-  uint64_t NowMs() override { return 0; }
+  // event, and makes a wait in progress return at once. A port that waits in the system wakes that wait
+  // here, after the push.
+  void PostLink(LinkEvent event) override {
+    platform::Event posted;
+    posted.kind = platform::Event::Kind::Link;
+    posted.link = std::move(event);
+    events_.Push(std::move(posted));
+  }
+
+  // Milliseconds on a monotonic clock (never going back, unmoved by the wall clock); the one the queue's
+  // timed wait goes by, so that a deadline waited for has passed here too.
+  uint64_t NowMs() override {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  }
 
   // Each running timer holds one of the system's timers where the system has a limited number, so that
   // a switch-on is refused (false) as the system would; otherwise always true.
@@ -144,6 +201,9 @@
   // The languages the user reads, most preferred first, as the platform's own programs find them; none
   // keeps the programs' own texts.
   std::vector<std::string> UserLanguages() override { return {}; }
+
+ private:
+  EventQueue events_;  // what NextEvent returns: the links' events, and the system's in a port
 };
 
 }  // namespace
